The MPS parser tests have no input with blank lines or Windows line ends, although hand-edited files often contain both. Add checks that skipped lines still count towards reported line numbers, and that a carriage return stays out of the quoted line. The line reader's own results also need direct checks: text, length and line number, including an embedded NUL and a last line without a line end.

The error table compares the recorded message as a whole, including the line number and the quoted text. The inputs around bad_sense are compact, though: every line is a keyword or a data line and ends in a plain newline. For bad_sense the text is "NAME\nROWS\n X  r\n" and the message names line 3, which is simply the position of the third line that carries content. A reader that forgot to count the blank lines it skips would give the same answer, so these cases cannot catch a number that points users to the wrong place in their file.

mpsrw.h states the contract of mpsrw_read_line: it passes over comments and lines shorter than two characters, removes trailing white space, counts every line read, and reports a length that includes NUL bytes. I check this at two levels. Two more entries in the error table show what a user sees. A separate test calls the reader directly, because the length and the end-of-input result are not part of any message. Going only through the parser would leave those two implicit, while testing only the reader would not show that the parser quotes and numbers lines correctly.

The first new entry has blank lines at positions 2 and 6 and a comment at position 4, so the bad row line " X  r" is line 7. If blank lines were not counted, the message would say line 5, and the comparison would fail. The second entry writes the bad_sense input with "\r\n" and one valid row ahead of the bad one. Its message has to name line 4 and quote " X  r" without the carriage return. Both entries leave the logged line unchecked, as bad_sense does, since the recorded message already carries the number and the text.

The direct test writes seven lines to a temporary stream and expects three of them back. "NAME a \t\r\n" comes back as "NAME a" at line 3. The line with an embedded NUL comes back at line 4 with length 13, and I compare it through a std::string built from that length, because a plain C string comparison would stop at the NUL after six characters. ENDATA has no line end and must still arrive whole at line 7. The next call then returns a null pointer. I check the length before building the string, so a wrong length fails cleanly instead of reading past the text.

I deliberately leave out a line that holds nothing but a carriage return and a newline. The header does not say whether the two-character limit applies before or after trimming, so any expectation there would be a guess. The blank lines in these inputs are a bare newline, which is too short either way. The test uses std::tmpfile and related calls, so the file includes <cstdio> itself instead of relying on mpsrw.h for it. The parser itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -375,6 +376,11 @@
         ErrorCase{"data_line_in_header", "NAME\n x\nROWS\n", "MPS read error at line 2:\n x", "Error at line 2:"},
         ErrorCase{"unknown_keyword", "NAME\nFOO\n", "MPS read error at line 2:\nFOO", nullptr},
         ErrorCase{"bad_sense", "NAME\nROWS\n X  r\n", "MPS read error at line 3:\n X  r", nullptr},
+        // Blank lines and comments are skipped but counted; a carriage return is not quoted.
+        ErrorCase{"bad_sense_after_skipped_lines", "NAME\n\nROWS\n* note\n N obj\n\n X  r\n",
+                  "MPS read error at line 7:\n X  r", nullptr},
+        ErrorCase{"bad_sense_with_crlf", "NAME\r\nROWS\r\n N obj\r\n X  r\r\n", "MPS read error at line 4:\n X  r",
+                  nullptr},
         ErrorCase{"short_row_line", "NAME\nROWS\n L \n N obj\n", "MPS read error at line 3:\n L", nullptr},
         ErrorCase{"lazy_level", "NAME\nROWS\n N obj\nLAZYCONS 4\n", "MPS read error at line 4:\nLAZYCONS 4", nullptr},
         ErrorCase{"second_lazy", "NAME\nROWS\n N obj\nLAZYCONS\n L a\nLAZYCONS 1\n",
@@ -474,6 +480,33 @@
   QRXfreeenv(env);
 }
 
+// The line reader on a stream of its own. Of the seven lines, two comments and two blank lines are
+// passed over, yet the line number counts them. The last line has no line end.
+TEST(MpsParse, TheLineReaderSkipsTrimsAndCounts) {
+  const std::string text =
+      "* first\n\nNAME a \t\r\n" + std::string(" y r 1\0 obj 2\n", 14) + "\n* last\nENDATA";
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  std::rewind(f);
+  struct Line {
+    std::string text;
+    int lineno;
+  };
+  char buf[kMpsLineSize];
+  int lineno = 0, len = -1;
+  for (const Line& want : {Line{"NAME a", 3}, Line{std::string(" y r 1\0 obj 2", 13), 4}, Line{"ENDATA", 7}}) {
+    const char* line = mpsrw_read_line(f, buf, &lineno, &len);
+    ASSERT_NE(line, nullptr) << want.lineno;
+    EXPECT_EQ(lineno, want.lineno);
+    // The length reaches past a NUL inside the line, so the text is compared by length.
+    ASSERT_EQ(len, static_cast<int>(want.text.size())) << want.lineno;
+    EXPECT_EQ(std::string(line, want.text.size()), want.text);
+  }
+  EXPECT_EQ(mpsrw_read_line(f, buf, &lineno, &len), nullptr);
+  std::fclose(f);
+}
+
 // With enforcement off, "abc" is no error, but it does not count as the right-hand side of r
 // either. The later 6 is stored as if it were the first, without the duplicate warning that two
 // proper numbers bring in ColumnWarningsAndSmallCoefficients.
